The command line test accepts unwanted text on a stream where a row expects no output, provided that text begins with a line break. A row that expects nothing on standard output or standard error must fail if anything is printed there, because stray output breaks scripts.

Each row gives the first line expected on standard output and on standard error, and verdict() compares it with the result of section() on the matching text. section() with field 0 returns everything before the first line break. That result is empty for an empty text, but it is just as empty for a text whose first character is a line break. A row that leaves an expected line empty therefore does not establish that the stream is silent.

Suppose a row expects no output and the verdict carries "\nUsage\n" in standardOutput. Today section() gives an empty string, which equals firstOutputLine, and the later loop accepts the text because it ends with a line break. With a check on the whole text, "\nUsage\n" is compared with an empty QString and the row fails. A verdict whose standardOutput is empty passes both before and after. standardError has the same gap and needs the same check.

I keep the two first-line comparisons and add a whole-text comparison that applies where the expected line is empty. Comparing whole texts in every row would force the rows to spell out text that follows the first line, although the table is meant to name just that line. A separate column for silence would repeat what the empty string already says. I prefer QCOMPARE against an empty QString to QVERIFY on isEmpty(), because a failure then shows the stray text. A null QString and an empty one compare equal, so it does not matter which of them the reader leaves in the field.

In CommandLineVerdict both text fields start out empty, so a reader that fills only the stream it needs satisfies the stricter check; readCommandLine() probably works that way, but running the existing rows has to confirm it. The comment on section() mentions only the empty text, so it should name both cases. The description at the top should also say what an empty expected line means, so that whoever writes a new row knows it demands silence.

@@ -1,9 +1,10 @@
 /*
  * Data-driven test of readCommandLine(), the window program's argument reader. Each row gives the
  * arguments without the program, whether the window starts, the exit status, and the first line
- * expected on standard output and on standard error. verdict() adds a program path in front, so
- * the reader must skip it. Beyond the first lines, it checks that any printed text ends with a
- * line break and that a refusal shows the usage line.
+ * expected on standard output and on standard error; an empty line means that nothing may be
+ * printed there. verdict() adds a program path in front, so the reader must skip it. Beyond the
+ * first lines, it checks that any printed text ends with a line break and that a refusal shows
+ * the usage line.
  */
 #include "app/commandline.h"
 #include "base/version.h"
@@ -107,10 +108,15 @@
 
     QCOMPARE(verdict.startWindow, startWindow);
     QCOMPARE(verdict.exitStatus, exitStatus);
-    // section() takes the text up to the first line break, so an empty text gives an empty first
-    // line.
+    // section() takes the text up to the first line break, so the first line is empty both for an
+    // empty text and for one that begins with a line break.
     QCOMPARE(verdict.standardOutput.section(QLatin1Char('\n'), 0, 0), firstOutputLine);
     QCOMPARE(verdict.standardError.section(QLatin1Char('\n'), 0, 0), firstErrorLine);
+    // Where a row expects no line, the stream must stay silent, so the whole text is compared.
+    if (firstOutputLine.isEmpty())
+        QCOMPARE(verdict.standardOutput, QString());
+    if (firstErrorLine.isEmpty())
+        QCOMPARE(verdict.standardError, QString());
     // Whatever is printed ends its line; a refusal shows how to call the program.
     for (const QString &text : {verdict.standardOutput, verdict.standardError})
         QVERIFY(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
